The tests of the report's own files check what a failed write does only when an old file is already in place. The very first write is not covered: a failure there could leave a truncated file under the real name, or a stray temporary file, and no test would notice. Later openings would then read that fragment as if it were saved work. Please cover a failed first write for the display contents, the view records and the print document, both with injected failures and on a really full disk. Also check that the write succeeds once the disk is sound again.

The comment at the top of the file promises that these files are replaced whole or not at all, and that a failed write leaves the old file byte for byte. That wording assumes an old file exists. AFailedWriteKeepsTheOldFileAndSaysSo makes the same assumption: for each fault it calls RemoveFilesHere and then asserts file.writeOld() before anything is made to fail. The state in which nothing exists under the name yet is emptied out and immediately filled again, so a failure never meets it there.

That state is an ordinary one, because a new working folder has none of these files until something saves them. It also deserves a check of its own, since a writer can treat a missing target differently from an existing one. It might write straight to the final name because there is nothing to protect, or create an empty file first and fill it afterwards. Either shortcut would still pass a check that always starts from an old file.

The display contents show the danger. Their record is 80 bytes, and the fault "disk full half-way" gives the writer room for 20. With the present order of calls the old 80-byte record is in place first, so the outcome always concerns that old file. If nothing were there and a writer left its 20 bytes under kPreviewInfoFile, later reading would take them as a short file and fill the rest with defaults. With the new test, the folder listing after that fault has to be empty, so the 20-byte fragment fails the check.

The view records give a second example. The second write of the "view record beyond the end of the file" entry saves record 3, and records are 46 bytes. With no file present, a sound save has to supply the two default records as well, which makes 138 bytes in all. Room for 20 bytes ends inside the first default record, and the new test expects no file at all in that case. Today record 3 is only ever saved under a fault when record 1 has already been written.

The four faults are exactly the ones the new test needs, but they sit in a local array of the existing test. I move them unchanged to a constant beside the Fault struct, kFaults, and let both tests loop over it. Copying the table would be quicker, but a fault added to one copy later could easily be forgotten in the other. The descriptions, steps and room values stay as they are, so the existing test goes through the same cases.

I considered adding a flag to the existing loop that skips writeOld. That would make its comparison with the old bytes conditional and blur what the test says. A separate test reads better: it has no old bytes to compare, and its expectation is simply that the folder is empty. For the write itself I use writeNew, because it contains the cleared combination and the save of record 3, which writeOld does not. The comment on OwnFile describes writeNew only as a replacement, so it has to mention that it can also make the file.

An empty folder alone would be a weak result, since a write that never reached the disk would also produce it. So each fault also requires writeNew to return false and failure.Failures() to be above zero, which shows that the injected step was reached. The folder is emptied before every fault, so a leftover from one fault is not blamed on the next.

The recovery matters too. The test first makes the file on a sound disk and keeps its bytes as the reference. After the faults it writes once more and compares. Since the inputs are fixed, and probably nothing in these formats depends on the time, the two results have to be equal. This would reveal a failed attempt that changes what the next write produces, and the listing then has to hold just that one file.

Injected failures only imitate a disk, so I add the same situation on a small tmpfs of 256 KiB, filled to the last block before any of the files exists. The listing is taken after filling, because the filler file is itself in that folder, and it must not change with any of the failed writes. FillLeaving(128 * 1024) then makes room again, and each write has to succeed and leave a file with something in it. That is ample for a document of 40 short pages. Mounting needs root, so the test skips with the reason where the mount is refused.

Nothing in the program needs to change, because its writers already promise that a failure leaves things as they were, and for a missing file that means it stays missing. The opening comment should say so too, so that the rule and the tests cover the same ground. What the tests pin down is the return value, the absence of a partial or temporary file, and a complete file on the next sound write.

@@ -1,8 +1,9 @@
 // The report's own files — the display contents "pif", the view records
 // "vpf" and the document kept during a renumbered print, "DocFile" — are
 // replaced whole or not at all: a write that fails leaves the old file byte
-// for byte, leaves no temporary file, and says that it failed. A link of
-// their name is replaced, never read or written through.
+// for byte, or no file where there was none, leaves no temporary file, and
+// says that it failed. A link of their name is replaced, never read or
+// written through.
 #include "common/FullDisk.h"
 #include "common/TestEnv.h"
 #include "diagram/ViewParameterFile.h"
@@ -65,7 +66,8 @@
 }
 
 // One file the report writes: the write of its first contents, and the
-// write that replaces them, each true when it reports the file written.
+// write that replaces them, or makes the file where there is none; each is
+// true when it reports the file written.
 struct OwnFile {
     const char* what;
     QString name;
@@ -118,16 +120,18 @@
     qint64 room;
 };
 
+// The ways a write is made to fail, with an old file in place and without.
+const Fault kFaults[] = {
+    {"disk full at once", files::FailingStep::Write, 0},
+    {"disk full half-way", files::FailingStep::Write, 20},
+    {"flush fails", files::FailingStep::Sync, 0},
+    {"rename fails", files::FailingStep::Rename, 0},
+};
+
 TEST(OwnFiles, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
-    const Fault faults[] = {
-        {"disk full at once", files::FailingStep::Write, 0},
-        {"disk full half-way", files::FailingStep::Write, 20},
-        {"flush fails", files::FailingStep::Sync, 0},
-        {"rename fails", files::FailingStep::Rename, 0},
-    };
     for (const OwnFile& file : OwnFiles()) {
-        for (const Fault& f : faults) {
+        for (const Fault& f : kFaults) {
             SCOPED_TRACE(std::string(file.what) + ", " + f.what);
             RemoveFilesHere();
             ASSERT_TRUE(file.writeOld());
@@ -149,6 +153,29 @@
     }
 }
 
+// Where there was no file, a failed write leaves none, neither a part of it
+// nor a temporary one, and the next write on a sound disk makes it whole.
+TEST(OwnFiles, AFailedFirstWriteLeavesNoFile)
+{
+    for (const OwnFile& file : OwnFiles()) {
+        RemoveFilesHere();
+        ASSERT_TRUE(file.writeNew()) << file.what;
+        const QByteArray whole = testenv::ReadFile(file.name);
+        for (const Fault& f : kFaults) {
+            SCOPED_TRACE(std::string(file.what) + ", " + f.what);
+            RemoveFilesHere();
+            files::InjectedWriteFailure failure(f.step, f.room);
+            EXPECT_FALSE(file.writeNew());
+            EXPECT_GT(failure.Failures(), 0);
+            EXPECT_EQ(FilesIn(), QStringList());
+        }
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(file.writeNew());
+        EXPECT_EQ(testenv::ReadFile(file.name), whole);
+        EXPECT_EQ(FilesIn(), QStringList{file.name});
+    }
+}
+
 // A private file of the user's outside the working folder: 40 lines, more
 // than any record of the work files, readable by its owner alone.
 struct PrivateFile {
@@ -277,4 +304,26 @@
     }
 }
 
+// On a disk full before any of the files is there, none is made; once there
+// is room again, each write makes its file.
+TEST(OwnFiles, AFullDiskGetsNoFirstFile)
+{
+    testenv::SmallDisk disk(testenv::MakeDir(QStringLiteral("first-files-disk")), 256 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    testenv::InFolder onDisk(disk.Path());
+    ASSERT_TRUE(disk.FillLeaving(0));
+    const QStringList before = FilesIn();
+    const std::vector<OwnFile> files = OwnFiles();
+    for (const OwnFile& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_FALSE(file.writeNew());
+        EXPECT_EQ(FilesIn(), before);
+    }
+    ASSERT_TRUE(disk.FillLeaving(128 * 1024));
+    for (const OwnFile& file : files) {
+        EXPECT_TRUE(file.writeNew()) << file.what;
+        EXPECT_GT(QFileInfo(file.name).size(), 0) << file.what;
+    }
+}
+
 }  // namespace
